A failed record read or write can leave damage behind, although shell/files.h promises otherwise. If a read error comes partway through, the caller's record already holds some of the file's bytes. If the folder is closed to the player and the disk fills up, the file written in place ends up partly new and partly old. A failed read must leave the record untouched, and a failed in-place write must put back the old contents of a readable file. Once the new contents are flushed to disk, the in-place write should count as done. Files the player may write but not read must still be written.

The contract in shell/files.h is clear: when readRecordFile answers kRecordUnreadable the record is untouched, and when writeRecordFile answers false the old file is as it was. Two pieces of the present code do not keep that contract once an operation fails in the middle. In both cases the return value is right, but what is left behind is wrong.

The first piece is the read loop in readRecordFile. It reads straight into the caller's record through bytes + done, and only afterwards turns a failure into kRecordUnreadable. Suppose a caller passes a 12-byte record filled with defaults, the first read delivers 5 bytes and the second fails with EIO. The present lines return kRecordUnreadable, but the first 5 bytes of the record are now file bytes and the other 7 are defaults. That mixture matters because the callers in prefs and highscores read straight into their live structures and treat kRecordUnreadable as a case of its own.

The second piece is writeInPlace, which is used when the temporary file cannot be created because the folder is closed. It opens the file with O_WRONLY and writes the new bytes from offset 0 over the old ones. If writeAll, ftruncate or fsync fails, it returns false and does nothing about the bytes that have already been replaced.

A full disk shows the problem well. Take an old file of 4 bytes and a record of 8 bytes, on a disk that has room for only 2 more bytes. The present code writes 6 new bytes, fails on the next write and returns false. The 4 old bytes are gone, and the file holds three quarters of a record. The player's saved data is then damaged by an attempt that reports that nothing was written.

For reading, the fix is to collect the bytes in a buffer and copy them to the record only when the whole read has succeeded. I move the loop into a helper, readAll, which returns the byte count, or -1 on an error. In the 12-byte example the buffer takes the 5 bytes, readAll returns -1, and the record still holds its 12 default bytes. A short file still replaces just the bytes it holds, because the copy covers only the count that readAll returns. The cost is one allocation of the requested size per read, which is acceptable for settings and tables.

For writing in place, the temporary-file approach is ruled out, since this path exists precisely because the folder refuses new files. A backup file beside the original fails for the same reason, and a backup in some other folder would raise the question of who restores it later. So I keep the old contents in memory, and put them back through the same descriptor if the write fails.

Restoring alone is not enough, though, because it requires further writes to succeed on a disk that has just refused one. Most failures from a full disk can be caught earlier by choosing the order of the writes. If the record is longer than the file, replaceContents first writes and flushes the part that lies beyond the old end. If that fails, no old byte has been changed yet, and cutting the file back to its old size is the whole repair.

With the 4-byte file and the 8-byte record, the new code writes record bytes 4 to 7 at offset 4. The disk accepts 2 of them and then refuses. The file is cut back to 4 bytes, and the caller gets false with the old contents intact. The flush before the first old byte is overwritten is deliberate, because some file systems report a lack of space only at fsync.

After that step, the part shared by both sizes is overwritten and the file is cut to the record's size. If a record of 8 bytes goes over an old file of 8 bytes and writing stops after 3 bytes, the present code leaves 3 new bytes followed by 5 old ones. The new code writes the 8 saved bytes back from offset 0 and sets the size to 8 again. If the record is shorter than the file, the saved copy also covers the end that the truncation removes, so I save the whole file and not only the shared part. The price is memory equal to the size of the old file, which should be small for this kind of file.

Saving the old bytes requires read access, and the present open asks only for write access. Switching to O_RDWR alone would make a file with mode 0200 fail where it is written today. Therefore, when O_RDWR fails with EACCES, the code falls back to the old O_WRONLY open. Reading through that descriptor fails, so the saved copy stays empty, and a copy whose length differs from the old size is never used for restoring. Such a file is still written, and it also benefits from the order of the writes when the disk fills up while it grows. If an old byte has already been overwritten, however, there is no copy to restore it from. I prefer that to refusing a write that works today.

The close at the end of writeInPlace needs a decision too. Today a failing close turns a successful write into false, even though fsync has already succeeded and the new contents are in the file. After the close there is no descriptor left to restore through, so that answer would break the promise again. Since replaceContents returns true only after its last fsync, I ignore the result of close here. In that rare case the caller now gets true, which matches what the file holds. The temporary-file path keeps its close check, because there the temporary file can simply be removed.

The helper that writes at an offset and then flushes also describes what the temporary file needs, so writeRecordFile uses it with offset 0. The file has just been created and the descriptor stands at its start, so the seek changes nothing, and the existing unlink on failure stays as it is. What this does not give is atomicity in place: a power cut between two writes can still leave a mixture, because a restore needs a running process. Only the rename protects against that, and it is not available in a closed folder.

A test can provoke the write failure without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE, put a 4-byte file in a folder with mode 0555 and write an 8-byte record with the limit at 6. The expectations are false and the 4 old bytes. A second case with 8 bytes over 8 and a limit of 3 exercises the restore: the limit stops the restoring write after 3 bytes as well, but those are exactly the bytes that changed. Both cases have to be skipped for the superuser, for whom the folder is not closed.

Successful writes deserve cases as well: a longer, an equally long and a shorter record in a closed folder, each followed by a check of the exact contents and size, and the same for a file with mode 0200. A read that fails after some bytes is hard to produce with a plain file, so it probably needs an injected fault. At the least, a short file read into a larger record should pin down that the bytes beyond its end keep their values.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,24 @@
         return true;
     const mode_t bit = info.st_uid == geteuid() ? S_IWUSR : info.st_gid == getegid() ? S_IWGRP : S_IWOTH;
     return (info.st_mode & bit) != 0;
+}
+
+// Reads up to size bytes from where the descriptor stands; fewer arrive only at the end of the file.
+// Returns the number of bytes read, or -1 when a read fails.
+ssize_t readAll(int fd, void *buffer, size_t size) {
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 bool writeAll(int fd, const void *record, size_t size) {
@@ -43,16 +62,54 @@
     return true;
 }
 
+// Writes the bytes at an offset and flushes them to the disk.
+bool writeAt(int fd, size_t offset, const void *record, size_t size) {
+    const auto start = static_cast<off_t>(offset);
+    return lseek(fd, start, SEEK_SET) == start && writeAll(fd, record, size) && fsync(fd) == 0;
+}
+
+bool cutTo(int fd, size_t size) {
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+}
+
+// Replaces the contents of an open file of oldSize bytes. When that fails, the old contents are put
+// back; old holds them, or is empty when they could not be read.
+bool replaceContents(int fd, size_t oldSize, const std::vector<unsigned char> &old, const void *record,
+                     size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    const size_t shared = std::min(size, oldSize);
+    // What lies beyond the old end goes first: a full disk shows here, before any old byte is touched.
+    if (!writeAt(fd, shared, bytes + shared, size - shared)) {
+        cutTo(fd, oldSize);
+        return false;
+    }
+    if (writeAt(fd, 0, bytes, shared) && cutTo(fd, size))
+        return true;
+    if (old.size() == oldSize) {
+        writeAt(fd, 0, old.data(), oldSize);
+        cutTo(fd, oldSize);
+    }
+    return false;
+}
+
 // The folder is closed to the player but the file is not: the file's own bytes are replaced.
 bool writeInPlace(const char *path, const void *record, size_t size) {
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC); // the player may write it but not read it
     if (fd < 0)
         return false;
     struct stat info {};
-    bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && writeAll(fd, record, size) &&
-                   ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0)
-        written = false;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    const auto oldSize = static_cast<size_t>(info.st_size);
+    std::vector<unsigned char> old(oldSize);
+    if (readAll(fd, old.data(), oldSize) != static_cast<ssize_t>(oldSize))
+        old.clear(); // not readable: there is nothing to put back
+    const bool written = replaceContents(fd, oldSize, old, record, size);
+    close(fd); // the contents are flushed already, so closing cannot lose them
     return written;
 }
 
@@ -80,20 +137,15 @@
         close(fd);
         return kRecordUnreadable;
     }
-    size_t done = 0;
-    bool failed = false;
-    auto *bytes = static_cast<unsigned char *>(record);
-    while (done < size) {
-        const ssize_t got = read(fd, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        failed = got < 0;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    // The bytes reach the record only once the whole read has succeeded.
+    std::vector<unsigned char> bytes(size);
+    const ssize_t done = readAll(fd, bytes.data(), size);
     close(fd);
-    return failed ? kRecordUnreadable : static_cast<long>(done);
+    if (done < 0)
+        return kRecordUnreadable;
+    if (done > 0)
+        std::memcpy(record, bytes.data(), static_cast<size_t>(done));
+    return static_cast<long>(done);
 }
 
 bool writeRecordFile(const char *path, const void *record, size_t size) {
@@ -121,7 +173,7 @@
     if (fd < 0)
         return false;
 
-    bool written = writeAll(fd, record, size) && fsync(fd) == 0;
+    bool written = writeAt(fd, 0, record, size);
     if (close(fd) != 0)
         written = false;
     if (!written || rename(temporary.c_str(), path) != 0) {
